The tests cover a refresh inside one database, and separately a region carried into another database. The carrying test stops once the receiving database recognises the copied commodity as a child of the library. Its comment says this is so that a refresh there reaches the copies, but no test runs that refresh. Please cover the rest of the road. A region with library copies and a local process that shares a library item's name is carried into a database whose own library holds different values, and is then refreshed. The copies must take that library's values and descriptions, and the local process must stay as it was.

The gap is between a comment and the check below it. The comment over ARegionTransferredToAnotherDatabaseKeepsItsChildren says the copies stay the library's children "so that its refresh reaches them". The assertion only selects the items of REGION2 that satisfy library::IsLibraryChild and expects ELCL. That is a precondition of the refresh, not its result. If the transfer kept the child note but left the copies in a state the refresh passes over, this test would still pass.

The present transfer test also carries very little. Its source has the commodity ELCL in the library and LOCALC in REGION1, and no time-series or time-independent rows. So it says nothing about whether values travel with the region, or about what a later refresh does to values that have already travelled. A modeller who moves a region to a colleague's model cares about exactly those two things.

The first test already states what a refresh should leave behind. It reads the rows of _LIBRARY, skips those of PLOCAL, tags the rest with "L", and adds the local PLOCAL row with tag "N" and values 3.0 and 3.0. The same expectation holds in a receiving database, because its refresh follows the same rule with its own library. I therefore turn that block into a function, RowsAfterRefresh, which takes the database. A second copy of the string handling in another test could drift away from the first.

The fixture shapes how the new test gets its two models. LibraryModelTest holds one opened model at a time, and calling Model() again ends the one before it. The copy from the library needs an opened model, and so does the refresh, so the database where the copies are made and the one where they are refreshed cannot both be the fixture's model at once. I let the region travel through a separate ModelFixture called carrier: first from REGION1 of the origin into REGION2 of the carrier, then from there into REGION1 of the destination.

I considered opening the second database by hand, with a HandedModel and a CheckSubject of its own. That would repeat in this file what Open() and Subject() already do for the library tests, and it would have to follow every change made there. The carrier needs only TransferRegionData, which the file already calls. It also checks something useful on its own account: the children are still recognised after two transfers, so the notes are themselves carried on and not just made once.

The carrier is built from the same template as the two models. The existing transfer test already goes into a database made from the default template, and it keeps doing so. In the new test I want a failure to point at the transfer or the refresh, and not at a possible difference between templates.

The library of the new test is smaller than the one in the first test, but it still covers both data tables. PGAS has an ACT_COST time series, a FLO_COST time series that also names GASL and ANNUAL, and a time-independent TOP-IN row with GASL. Only PGAS is asked for in the copy. GASL comes along because the process uses it, as the first test already relies on when it checks the refreshed description of GASL. If the child note of GASL were lost on the way, the rows that name both items would be the likely ones to go wrong.

Take the ACT_COST row of PGAS as an example. The origin library is filled with factor 1, so after both transfers REGION1 of the destination holds "BASE ACT_COST PGAS,-,-,-,-,- 1.0 2.0" when read without the tag. The destination library is filled with factor 10, so it holds 10.0 and 20.0 for the same key. After the refresh the expected row is "BASE ACT_COST PGAS,-,-,-,-,- L 10.0 20.0". The existing checks would accept a refresh that left 1.0 and 2.0 there, because none of them refreshes a transferred region.

PLOCAL is the opposite case. Both libraries have a process of that name with 7.0 and 7.0, while REGION1 of the origin has its own with 3.0 and 3.0. The local one travels with the region like any other item, and it must not become a child merely because the receiving library knows the name. RowsAfterRefresh expects its row as "N 3.0 3.0", the list of children must leave it out, and its description must still read "Local process".

The intermediate checks keep the final one from passing for the wrong reason. The refresh can probably add missing rows to a child, since the test with the stored library flag starts with no rows in REGION1 and expects one afterwards. A transfer that lost every data row could therefore be hidden by the refresh. I compare the rows of REGION2 in the carrier with those of REGION1 in the origin, and then the rows in the destination with the carried ones, both before Refresh() runs. These comparisons leave out the tag, because what they pin down is the keys and the values.

Descriptions need different texts on the two sides to mean anything. The destination library puts "New " in front of each, so PGAS is "New Gas plant" there and "Gas plant" in the origin. The check compares REGION1 with _LIBRARY in the destination after the refresh, for both PGAS and GASL. A description that simply came along with the transfer would differ and fail.

Two small helpers in the fixture class keep the tests readable. Transfer wraps TransferRegionData with the period columns of the open model and MapCopies(), and it takes each region next to its database, since with three databases the order of the arguments is easy to get wrong. Children runs the query the old transfer test had, with the region as a parameter and a longer list of item names. For that test the longer list changes nothing: its region holds ELCL and LOCALC, and the expected answer is still ELCL alone.

The options for the model with the library template appear in three tests, and the new test would use them twice more. I give them one name, kLibraryModel, because the origin, the carrier and the destination must agree on their years: the time-series copy takes the period columns of the open model and needs them on both sides. The values are the same as before, so the older tests build the same databases.

No production code changes here, and no existing check is weakened. The first test compares the same rows through RowsAfterRefresh, and the transfer test asks the same question through Children. What is new is that the whole way is pinned down in one place: copies made from one library, carried twice with their values, recognised as children at the destination, and then refreshed from a different library while the local process keeps its own data.

@@ -2,7 +2,8 @@
 // commodity copied from _LIBRARY into a region by the region copy's work, the library's values
 // changed, then the refresh: every cluster's rows of the copies take the new values, while the
 // template's own items and a local item that only shares a library item's name are left alone.
-// And the copies carried with their region into another database.
+// And the copies carried with their region into another database, where they take the values of
+// that database's own library.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 #include "library/library_map_copies.h"
 #include "library_model.h"
 #include "regions/region_transfer.h"
+#include "support/model_fixture.h"
 #include "support/query_rows.h"
 #include "support/scripted_check_window.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A model database with the library region, of two years.
+const testsupport::FixtureOptions kLibraryModel{.templateFile = "TemplateTIMESMultiV6-Library.mdb",
+                                                .years = {2005, 2010}};
 
 // "<scenario> <parameter> <Item1..Item6> <tag> <values>" of a region's rows of the copies and of
 // PLOCAL, in both tables.
@@ -42,6 +48,20 @@
   return rows;
 }
 
+// What RowsOf gives for REGION1 after a refresh: the rows of the database's library, tagged "L", but
+// those of PLOCAL, whose local row keeps its tag and values.
+Strings RowsAfterRefresh(dao::Database& db) {
+  Strings tagged;
+  for (const std::string& row : RowsOf(db, "_LIBRARY", false)) {
+    if (row.find("PLOCAL") != std::string::npos) continue;
+    const size_t values = row.find(' ', row.find(' ', row.find(' ') + 1) + 1);
+    tagged.push_back(row.substr(0, values) + " L" + row.substr(values));
+  }
+  tagged.push_back("BASE ACT_COST PLOCAL,-,-,-,-,- N 3.0 3.0");
+  std::sort(tagged.begin(), tagged.end());
+  return tagged;
+}
+
 class LibraryRoad : public librarytest::LibraryModelTest {
  protected:
   // The region copy's work on the tab of the component: the items from _LIBRARY, BASE, into REGION1.
@@ -70,11 +90,23 @@
   std::string Description(const std::string& region, const std::string& item) {
     return Db().Scalar("SELECT Description FROM tblITEMS WHERE Region = ? AND Item = ?", {region, item}).TextOr();
   }
+  // The region's data with the library's maps and notes, merged into a region of another database.
+  void Transfer(dao::Database& source, const std::string& sourceRegion, dao::Database& target,
+                const std::string& targetRegion) {
+    regions::TransferRegionData(source, target, TheModel().Periods.PeriodColumnNames, sourceRegion, targetRegion,
+                                modLibraryUtils::MapCopies(), nullptr);
+  }
+  // Which of the tests' items are children of the library's items in the region, by name.
+  Strings Children(dao::Database& db, const std::string& region) {
+    return testsupport::QueryColumn(db, "SELECT Child.Item FROM tblITEMS AS Child WHERE Child.Region = ? AND "
+                                        "Child.Item IN ('PGAS', 'PLOCAL', 'GASL', 'ELCL', 'LOCALC') AND " +
+                                            library::IsLibraryChild(db, "Child") + " ORDER BY 1",
+                                    {region});
+  }
 };
 
 TEST_F(LibraryRoad, ARefreshGivesTheCopiesEveryClustersNewValuesAndLeavesOtherItemsAlone) {
-  testsupport::ModelFixture& m =
-      Model({.templateFile = "TemplateTIMESMultiV6-Library.mdb", .years = {2005, 2010}});
+  testsupport::ModelFixture& m = Model(kLibraryModel);
   m.Item("_LIBRARY", "E", "GASL", 5, "Gas")
       .Item("_LIBRARY", "E", "ELCL", 5, "Electricity")
       .Item("_LIBRARY", "T", "PGAS", 1, "Gas plant")
@@ -104,15 +136,7 @@
   Db().Execute("UPDATE tblSETS SET GroupFlags = GroupFlags | 2 WHERE Region = '_LIBRARY' AND Item = 'PGAS'");
   Refresh();
 
-  Strings tagged;
-  for (const std::string& row : RowsOf(Db(), "_LIBRARY", false)) {
-    if (row.find("PLOCAL") != std::string::npos) continue;
-    const size_t values = row.find(' ', row.find(' ', row.find(' ') + 1) + 1);
-    tagged.push_back(row.substr(0, values) + " L" + row.substr(values));
-  }
-  tagged.push_back("BASE ACT_COST PLOCAL,-,-,-,-,- N 3.0 3.0");
-  std::sort(tagged.begin(), tagged.end());
-  EXPECT_EQ(RowsOf(Db(), "REGION1"), tagged);
+  EXPECT_EQ(RowsOf(Db(), "REGION1"), RowsAfterRefresh(Db()));
   for (const char* item : {"PGAS", "PCOAL", "GASL", "ELCL"})
     EXPECT_EQ(Description("REGION1", item), std::string("New ") + item);
   EXPECT_EQ(Db().Scalar("SELECT GroupFlags FROM tblSETS WHERE Region = 'REGION1' AND Item = 'PGAS'").ToLong(), 3);
@@ -125,8 +149,7 @@
 
 // A database of an earlier version knows its children by their library flag only.
 TEST_F(LibraryRoad, AChildFlaggedInAStoredDatabaseIsRefreshedToo) {
-  testsupport::ModelFixture& m =
-      Model({.templateFile = "TemplateTIMESMultiV6-Library.mdb", .years = {2005, 2010}});
+  testsupport::ModelFixture& m = Model(kLibraryModel);
   m.Item("_LIBRARY", "T", "PGAS", 1, "Gas plant").Item("REGION1", "T", "PGAS", 1, "Gas plant");
   m.Db().Execute("UPDATE tblITEMS SET IsLibraryTechnology = 1 WHERE Region = 'REGION1' AND Item = 'PGAS'");
   m.TimeSeries({.region = "_LIBRARY", .parameter = "ACT_COST", .items = {"PGAS"}}, {1.0, 2.0});
@@ -139,19 +162,51 @@
 // A region whose items came from the library, transferred into another database: the copies stay
 // the library's children there, so that its refresh reaches them.
 TEST_F(LibraryRoad, ARegionTransferredToAnotherDatabaseKeepsItsChildren) {
-  testsupport::ModelFixture& m =
-      Model({.templateFile = "TemplateTIMESMultiV6-Library.mdb", .years = {2005, 2010}});
+  testsupport::ModelFixture& m = Model(kLibraryModel);
   m.Item("_LIBRARY", "E", "ELCL", 5, "Electricity").Item("REGION1", "E", "LOCALC", 5, "Local commodity");
   Open();
   CopyFromLibrary({"E", 11, "2"}, {"ELCL"});
   testsupport::ModelFixture other({.years = {2005, 2010}});
   other.Region("REGION2");
-  regions::TransferRegionData(Db(), other.Db(), TheModel().Periods.PeriodColumnNames, "REGION1", "REGION2",
-                              modLibraryUtils::MapCopies(), nullptr);
-  EXPECT_EQ(testsupport::QueryColumn(other.Db(), "SELECT Child.Item FROM tblITEMS AS Child WHERE Child.Region = "
-                                                 "'REGION2' AND Child.Item IN ('ELCL', 'LOCALC') AND " +
-                                                     library::IsLibraryChild(other.Db(), "Child")),
-            Strings{"ELCL"});
+  Transfer(Db(), "REGION1", other.Db(), "REGION2");
+  EXPECT_EQ(Children(other.Db(), "REGION2"), Strings{"ELCL"});
+}
+
+// The whole road: the copies and a local namesake go with their region into a database whose library
+// holds other values, and the refresh there gives the copies these. The fixture opens one model at a
+// time, so the region travels through a database between the two.
+TEST_F(LibraryRoad, ARegionCarriedToAnotherLibrarysDatabaseIsRefreshedFromThatLibrary) {
+  const auto makeModel = [this](double factor, const std::string& prefix) -> testsupport::ModelFixture& {
+    return Model(kLibraryModel)
+        .Item("_LIBRARY", "E", "GASL", 5, prefix + "Gas")
+        .Item("_LIBRARY", "T", "PGAS", 1, prefix + "Gas plant")
+        .Item("_LIBRARY", "T", "PLOCAL", 1, prefix + "Library namesake")
+        .TimeSeries({.region = "_LIBRARY", .parameter = "ACT_COST", .items = {"PGAS"}}, {1.0 * factor, 2.0 * factor})
+        .TimeIndependent({.region = "_LIBRARY", .parameter = "TOP-IN", .items = {"PGAS", "GASL"}}, 1.0 * factor)
+        .TimeSeries({.region = "_LIBRARY", .parameter = "FLO_COST", .items = {"PGAS", "GASL", "-", "ANNUAL"}},
+                    {3.0 * factor, 4.0 * factor})
+        .TimeSeries({.region = "_LIBRARY", .parameter = "ACT_COST", .items = {"PLOCAL"}}, {7.0, 7.0});
+  };
+  makeModel(1, "")
+      .Item("REGION1", "T", "PLOCAL", 1, "Local process")
+      .TimeSeries({.region = "REGION1", .parameter = "ACT_COST", .items = {"PLOCAL"}}, {3.0, 3.0});
+  Open();
+  CopyFromLibrary({"T", 31, "1"}, {"PGAS"});
+  testsupport::ModelFixture carrier(kLibraryModel);
+  carrier.Region("REGION2");
+  Transfer(Db(), "REGION1", carrier.Db(), "REGION2");
+  const Strings carried = RowsOf(carrier.Db(), "REGION2", false);
+  EXPECT_EQ(carried, RowsOf(Db(), "REGION1", false));
+
+  makeModel(10, "New ");
+  Open();
+  Transfer(carrier.Db(), "REGION2", Db(), "REGION1");
+  EXPECT_EQ(RowsOf(Db(), "REGION1", false), carried);
+  EXPECT_EQ(Children(Db(), "REGION1"), (Strings{"GASL", "PGAS"}));
+  Refresh();
+  EXPECT_EQ(RowsOf(Db(), "REGION1"), RowsAfterRefresh(Db()));
+  for (const char* item : {"PGAS", "GASL"}) EXPECT_EQ(Description("REGION1", item), Description("_LIBRARY", item));
+  EXPECT_EQ(Description("REGION1", "PLOCAL"), "Local process");
 }
 
 }  // namespace
